When a record query confirmation fails because a text box is rejected, the form has already replaced its start and end texts with the new dates. A failed confirmation should leave both texts as they were, so that a later condition never uses a date range from a refused confirmation.

Confirm does two jobs in sequence. It derives the start and end texts from the date boxes, then runs CheckQueryText over the text boxes. The problem is the order of the side effects: startText_ and endText_ are assigned in the date branch, before the first text box is looked at. If CheckQueryText then rejects a box, Confirm returns false although the members already hold the new range. A date failure in business-date mode is different, because AcceptDateMessages returns before the assignment. So whether a refused confirmation changes the members depends on which check refuses it.

Take a fresh form in a time mode with the boxes "2024.03.05 08:00:00" and "2024.03.05 10:00:00" and a waybill longer than kWaybillChars. Today Confirm returns false, yet startText_ and endText_ hold those two times. With the new lines both stay empty. If that range was confirmed earlier and the operator then tries 12:00:00 to 14:00:00 with the same bad waybill, the members move to 12:00:00 and 14:00:00 today, and they keep 08:00:00 and 10:00:00 afterwards. This matters because the record check pane builds its query from Condition, which is meant to use the texts of the last confirmation.

I keep the two texts in locals and assign the members only after the loop has passed. Moving the text checks ahead of the date checks would also avoid the early assignment, but it would change which message the operator sees first. Restoring saved members on failure would need extra code on the failing path. With locals, the checks, their order and their messages stay the same, and a successful confirmation stores the same texts as before.

The boxes themselves are still adjusted in place: CheckDateRange may set v.to to today and CheckQueryText may change a value, even when the confirmation fails later. I leave that alone, since those are the contents of the open dialog and not the confirmed range. A test should confirm a good range, change the dates, make a text box too long, and expect false with startText() and endText() unchanged. It should do this in business-date mode and in a time mode, and also check that a fresh form keeps both texts empty.

@@ -132,19 +132,23 @@
 bool RecordQueryForm::Confirm(Prompter &prompter)
 {
     Values &v = values_;
+    // Held back until the text boxes have passed too: a failed confirmation must leave startText_
+    // and endText_ as the last successful one set them.
+    QString startText;
+    QString endText;
     if (v.dateMode == BusinessDate) {
         // CheckDateRange may rewrite v.to to today. All date messages are shown together, and no
         // text box is checked while any exist.
         const DateCheck check = CheckDateRange(v.from, v.to, now().date());
         if (!AcceptDateMessages(check.messages, prompter))
             return false;
-        startText_ = check.startText;
-        endText_ = check.endText;
+        startText = check.startText;
+        endText = check.endText;
     } else {
         // The time modes are not rejected here; NormalizeDateTime always yields a text, at worst
         // one in 1900.
-        startText_ = NormalizeDateTime(v.from);
-        endText_ = NormalizeDateTime(v.to);
+        startText = NormalizeDateTime(v.from);
+        endText = NormalizeDateTime(v.to);
     }
     // The table order is the order of the checks. The first failing box stops them, and
     // CheckQueryText may change the value in place.
@@ -168,6 +172,9 @@
             return false;
     // Keeps a stray state inside the list, so Condition maps it to one of its cases.
     v.state = std::clamp(v.state, 0, kStateChoices - 1);
+    // Nothing can fail from here on, so the new range takes effect.
+    startText_ = startText;
+    endText_ = endText;
     return true;
 }
 
